Loading an animated texture builds its frames strictly one after another on the core's thread, so a long animation holds the program up while each picture is read, decoded and converted in turn. Spread that pixel work over several processor threads, so that the wait shrinks on machines that have them. Apart from the speed, the outcome should stay as it is: frames keep their numbers, a failed frame keeps its empty place, log lines come in frame order with the same texts, and uploading and logging stay on the core's thread.

build_animation walks frames.frame_files and calls CD3Tex::create_d3d_tex for each name. That call checks that the file exists and then goes on to create_existing, which does the whole build before the next frame is considered. Each picture is therefore read, decoded, resampled and converted on the core's thread while the other processor threads have no part in it. The wait grows with the frame count, and an animation is exactly the kind of texture that has many pictures.

The split needed to improve this already exists. CD3Tex::prepare does the pixel work, is documented as safe on any thread, and records failures in its Prepared instead of logging them. CD3Tex::finish does the upload and writes the log lines. The manager already prepares single pictures on worker threads through the same pair, but it leaves out files for which builds_single_image is false, so animations gain nothing there. What is missing is a way to use the split within one animation.

I add a small class, FramePreparer, local to this source. It holds one slot per frame, an atomic counter for the next unclaimed frame and a few helper threads. Each helper claims an index, prepares that frame into its slot and marks the slot as done. build_animation then asks for the frames in order with take and finishes each one on the core's thread. Because finish is still called in frame order, d3d_texs and the log keep their order however the helpers happen to be scheduled.

The simpler alternative is one std::async call per frame, but an animation of 200 frames could then start 200 threads, each with its own file bytes and decoded picture. A fixed set of threads with one Scratch each bounds that working memory and reuses the buffers from frame to frame. Extending the manager's workers to animations would be the other route, but it would spread the frame logic over two files and would not help an animation that is loaded on its own.

The core's thread does not sit idle while a frame is outstanding. In take, as long as the wanted slot is not done, it claims and prepares another frame itself, and it waits on the condition variable only when no unclaimed frame is left. This cannot hang: once the counter has passed the end, every index, including the wanted one, has been claimed by a thread that will mark it as done. It also means that the class works with no helpers at all.

The number of helpers comes from frame_helpers. Take an animation of 24 frames on a machine that reports 8 threads. Today the 24 pictures are prepared one by one on one thread; with the new code 7 helpers and the core's thread share them. With 3 frames on the same machine there are 2 helpers. With 1 frame there are none, and if hardware_concurrency reports 0, the clamp makes it 1 and there are again none, so the work stays on the core's thread as it does now.

The missing-file case needs care, because the frames no longer pass through create_d3d_tex and its check. Prepared has a missing flag, but it covers only names with nothing behind them. file_exist also says no for a folder, which the reader reports as a different failure. So a frame whose preparation failed is put to file_exist, and when that says no, the line with ", 贴图文件未找到" is logged. Any other failure goes to finish, which reports it. A frame that was prepared successfully skips this query.

That log text is now needed in two places, so I give it a name, missing_text, and let create_d3d_tex use it too. The two places cannot drift apart then. The similar text with an exclamation mark, which build_animation logs for the animation file itself, is a different message and stays as it is.

As an example, take three frames a, b and c where b is not on disk. Today a is built, b logs the not-found line and leaves an empty CD3Tex, and c is built, which gives three entries with the second one empty. With the new code b may well fail before a has finished decoding, but its slot is looked at only after a has been finished. The result is the same single log line and the same three entries, so the indexes from the frame timing still point at the right pictures.

Exceptions are the other thing that a thread changes. prepare turns bad_alloc into a recorded failure and lets other exceptions reach its caller, and an exception that leaves a thread's function ends the program. prepare_next therefore stores any exception in the slot, and take rethrows it on the core's thread when that frame's turn comes. The frames before it have been pushed by then, just as they have been with the present loop.

Starting a thread can fail as well. The constructor catches that and carries on with the helpers it has, since the core's thread can prepare everything on its own. The catch also matters for safety: if the constructor threw with helpers already running, the destructor would not run, and destroying joinable std::thread objects terminates the program. For the ordinary early exit, the destructor moves the counter to the end, so that helpers stop after their current frame, and then joins them.

The helpers must not depend on anything that the core's thread may alter meanwhile. FramePreparer copies the options and the target, and target_of is called once, before the first helper starts, because it reads the core. The list of names belongs to the local frames object, which is declared before the preparer and so outlives it. I also set up one CMyWaitCursor for the whole walk, because the frames no longer go through create_existing, which probably does that for each picture.

On memory, frames prepared ahead of their turn hold their converted levels until finish takes them. This adds little at the end, because finish without keep_levels moves those bytes into the texture, which keeps a CPU copy anyway. What really comes on top is one scratch per thread, and the limit of 8 threads is there for that reason. The manager's own workers may be busy at the same time during a scene load, which can briefly mean more threads than processors; I accept that in exchange for a self-contained solution.

A test should load an animation with more frames than threads, using pictures of clearly different sizes, and check that every entry of get_d3d_texs carries the filename of its frame. A second one should mix in a missing file, a folder and an unreadable picture, and compare the log lines and their order with what a frame-by-frame build gives. An animation with one frame and one with an empty frame list cover the paths without helpers. The link step probably needs nothing new, since the manager already runs worker threads, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns image files into graphics textures and keeps them in step with the handles that use them.
  * A build runs in two halves: CD3Tex::prepare reads and converts the pixels for the limits and
  * format target_of collected, and finish uploads them and logs failures. CTexFile runs this once
- * for a picture or once per frame for an animation, then fill_desc_after_build refreshes the sizes
+ * for a picture or once per frame for an animation, whose frames FramePreparer prepares on several
+ * threads while finish takes them in frame order. Then fill_desc_after_build refreshes the sizes
  * and the disk snapshot that check_disk_file_updated compares later. reload_or_unload chooses
  * between releasing, deferring and rebuilding.
  */
@@ -16,7 +17,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/math/vec.h"
 #include "core/timer/timer.h"
@@ -32,6 +38,10 @@
 namespace io = platform::imageio;
 
 namespace {
+
+// The log text for a picture that is not there, the same for a single build and for a frame of an
+// animation.
+constexpr const char* missing_text = ", 贴图文件未找到";
 
 // Without a core or a log the message is dropped, so builds also work with neither.
 void log_err(gCore* core, const std::string& msg, const char* text, const char* data = nullptr) {
@@ -91,7 +101,7 @@
 
 int CD3Tex::create_d3d_tex(const std::string& file, const CTexFileCreateOpt* opt, CD3Tex& out) {
   if (!filefun::file_exist(file)) {
-    log_err(out.core, file, ", 贴图文件未找到");
+    log_err(out.core, file, missing_text);
     return 0;
   }
   return create_existing(file, opt, out);
@@ -136,7 +146,7 @@
 // Failures are recorded in `prep` instead of being logged here, because the log belongs to the
 // core's thread; finish writes them out. The error texts are string literals, so the stored
 // pointers stay valid. Of the exceptions, bad_alloc alone becomes such a record; others reach the
-// caller.
+// caller. Calls may run at the same time, each with a `prep` and a scratch of its own.
 void CD3Tex::prepare(const std::string& file, const CTexFileCreateOpt& opt, const Target& target, Prepared& prep,
                      Scratch* scratch) {
   // The levels keep their memory for the build.
@@ -235,6 +245,109 @@
   return 1;
 }
 
+// ------------------------------------------------------------ FramePreparer
+namespace {
+
+// How many threads help the core's thread with an animation of `frames` frames. An unknown thread
+// count is reported as 0 and taken as 1. The limit of 8 bounds the memory, since each thread keeps
+// the bytes of one file and one decoded picture.
+std::size_t frame_helpers(std::size_t frames) {
+  if (frames < 2) return 0;
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  return std::min(threads, frames) - 1;
+}
+
+// Runs CD3Tex::prepare for the frames of one animation on several threads and hands the results out
+// by frame number. The list of files must outlive the object; the options are copied, so the
+// helpers read nothing that the core's thread may change meanwhile.
+class FramePreparer {
+ public:
+  FramePreparer(const std::vector<std::string>& f, const CTexFileCreateOpt& o, const CD3Tex::Target& t);
+  ~FramePreparer();
+  FramePreparer(const FramePreparer&) = delete;
+  FramePreparer& operator=(const FramePreparer&) = delete;
+
+  // The prepared frame. Until it is done the calling thread prepares other frames itself. An
+  // exception that the preparation threw is thrown here.
+  CD3Tex::Prepared& take(std::size_t index);
+
+ private:
+  struct Slot {
+    CD3Tex::Prepared prep;
+    std::exception_ptr error;
+    bool done = false;  // guarded by `lock`; the other fields are read only once it is set
+  };
+  // Claims the next frame and prepares it; false when every frame is claimed.
+  bool prepare_next(CD3Tex::Scratch& scratch);
+
+  const std::vector<std::string>& files;
+  const CTexFileCreateOpt opt;
+  const CD3Tex::Target target;
+  std::vector<Slot> slots;
+  std::atomic<std::size_t> next{0};
+  std::mutex lock;
+  std::condition_variable ready;
+  CD3Tex::Scratch own_scratch;  // for the thread that calls take
+  std::vector<std::thread> helpers;
+};
+
+FramePreparer::FramePreparer(const std::vector<std::string>& f, const CTexFileCreateOpt& o, const CD3Tex::Target& t)
+    : files(f), opt(o), target(t), slots(f.size()) {
+  const std::size_t count = frame_helpers(files.size());
+  try {
+    helpers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      helpers.emplace_back([this] {
+        CD3Tex::Scratch scratch;
+        while (prepare_next(scratch)) {
+        }
+      });
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: take prepares whatever nobody else claims.
+  }
+}
+
+// Frames not claimed yet are given up, so leaving early waits only for those being prepared.
+FramePreparer::~FramePreparer() {
+  next.store(slots.size());
+  for (std::thread& h : helpers) h.join();
+}
+
+bool FramePreparer::prepare_next(CD3Tex::Scratch& scratch) {
+  const std::size_t index = next.fetch_add(1);
+  if (index >= slots.size()) return false;
+  Slot& slot = slots[index];
+  try {
+    CD3Tex::prepare(files[index], opt, target, slot.prep, &scratch);
+  } catch (...) {
+    // Must not leave a helper thread; take throws it again.
+    slot.error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    slot.done = true;
+  }
+  ready.notify_one();
+  return true;
+}
+
+CD3Tex::Prepared& FramePreparer::take(std::size_t index) {
+  Slot& slot = slots[index];
+  std::unique_lock<std::mutex> hold(lock);
+  while (!slot.done) {
+    hold.unlock();
+    const bool prepared = prepare_next(own_scratch);
+    hold.lock();
+    // With every frame claimed, this one is in the hands of a helper that will finish it.
+    if (!prepared) ready.wait(hold, [&slot] { return slot.done; });
+  }
+  hold.unlock();
+  if (slot.error) std::rethrow_exception(slot.error);
+  return slot.prep;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ CTexFile
 CTexFile::CTexFile(gCore* c) : core(c), serial(++g_next_serial) { reset_default(); }
 
@@ -407,11 +520,21 @@
     log_err(core, abs_filename, ", ", error.c_str());
     return 0;
   }
-  // A frame that fails keeps its entry, so frame numbers stay those of the timing.
-  for (const std::string& f : frames.frame_files) {
+  CMyWaitCursor wait;
+  // The target is read from the core here, before any helper thread runs.
+  FramePreparer preparer(frames.frame_files, create_opt, CD3Tex::target_of(core, create_opt));
+  // Uploads and log lines stay on this thread and in frame order. A frame that fails keeps its
+  // entry, so frame numbers stay those of the timing.
+  for (std::size_t i = 0; i < frames.frame_files.size(); ++i) {
+    CD3Tex::Prepared& prep = preparer.take(i);
     CD3Tex t(core);
-    // The result can be ignored: failures are logged inside, and `t` then stays empty.
-    CD3Tex::create_d3d_tex(f, &create_opt, t);
+    // Asked of the disk and not of prep.missing, because a folder by the frame's name counts as a
+    // missing file too.
+    if (!prep.ok && !filefun::file_exist(prep.file))
+      log_err(core, prep.file, missing_text);
+    else
+      // The result can be ignored: failures are logged inside, and `t` then stays empty.
+      CD3Tex::finish(prep, t);
     d3d_texs.push_back(t);
   }
   // Becomes shared ownership, so copies of this file use the same timing object.
